The replaceFile tests look at the settings file only after the call has returned. An implementation that overwrites the file in place and restores it on failure would pass them, yet a crash halfway would lose the user's settings. The tests should also show that, while the new bytes are being written, the old file still reads as before, also behind a link, and that a new path stays empty until its contents are whole. A run that ends in mid-write should leave the old file and a leftover that the clean-up removes. The "nothing is left beside it" check should count hidden files too.

What replaceFile promises is stronger than what the cases in the loop check. Its header says that the bytes go to a new file beside the old one, which is renamed over it only once it has been flushed. The loop calls replaceFile, compares the contents with next or old, and lists the folder. All three checks run after the call has returned, so they describe the end state and say nothing about the time in between.

That time matters because a process can die in it. Suppose an implementation reads the old bytes into memory, truncates the file, writes over it and puts the old bytes back when a write fails. With a room of 10 and EIO, the first call takes 10 bytes, the second fails, the old bytes are restored, and the present checks all pass. If the process is killed between those two calls, the user is left with 10 bytes of settings. The tests should be able to tell that implementation from the one the header describes.

Device is the right place to look from, because its lambda runs exactly when replaceFile hands over bytes. I give Device an optional function, before, which the lambda calls at the start of each write call. It is empty by default, so a Device that does not set it behaves as it does today. The alternative is a separate WriteCall in each test that wraps device.call(), but every test would then repeat the wrapping. A second thread that polls the file would depend on timing and could miss the moment altogether.

One detail needs care: errno. The check reads files through Qt, and those system calls may change errno. A device whose fullError is 0 returns 0 and sets no errno of its own, so a stray value from the check could reach replaceFile and look like part of the write's result. I therefore save errno before the check and restore it afterwards. The check runs before calls is incremented, so during the first write it sees calls as 0 and during the second as 1.

In the loop, the check expects two things at each write call: path still holds old byte for byte, and a file exists under replacementFileName(path, ::getpid()). The second expectation follows from the header, which describes that name as the one a replacement is written under before the rename. It also ties the writing side to the clean-up side, since a leftover under any other name would probably never be cleared. Taking the room of 10 again, the new check runs before the first call and before the failing second one. The overwriting implementation already fails it at the first call, because path is then truncated and holds no bytes.

A check inside a callback can pass simply because it never runs. If replaceFile ignored its write argument, the expectations in the callback would never be evaluated, and the success case could still pass on the end state. I therefore also expect calls to be greater than 0 after the call. I do not pin an exact count, because the contract does not say how replaceFile divides the bytes between calls.

The folder check has a gap of its own. entryList(QDir::Files) omits hidden files, which on Unix are those whose names start with a dot. If a replacement were named that way and left behind, the list would still be just Horalume.conf and the check would pass. With QDir::Hidden added, the same leftover appears as a second entry and the check fails. Whether replacementFileName really produces such a name still has to be checked in its definition, but the test should not depend on the answer.

For the link, the existing replacement with the default write call stays as it is, because it covers the path that real callers take. After it the target holds "a=2\n". I add a second replacement through the link with "a=3\n" and a chunk of 2, so the four bytes cannot go in a single call. Before each write the link must still be a symbolic link and the target must still read "a=2\n"; afterwards the target reads "a=3\n". I do not assert the replacement's name here, since the header does not say outright whether the name derives from the link or from its target.

A path with no old file needs its own test, because there is no old content to compare with. The equivalent promise is that nothing exists at the path until the contents are whole. A device with a room of 2 takes half of "a=1\n" and then reports ENOSPC by default, so the result is NoRoom and the folder must be empty, hidden files included. A second device with chunk 2 and ample room then succeeds, and the file reads "a=1\n". In both runs the check sees no file at the path before any write.

The last test joins the two halves of the story. The existing leftovers test writes its files by hand under names from replacementFileName, so it does not show that an interrupted replaceFile leaves a file that removeStaleReplacements recognises. I fork a child that runs replaceFile with a chunk of 2 and calls _exit(0) when calls is 1, that is, after the first write and before the second. _exit runs no destructors, so nothing in the child gets to tidy up, much as with a kill.

The child must never return into the test runner, so it ends with _exit(1) if replaceFile comes back. The parent requires a status of 0, which proves that the child ended inside the write. Waiting retries on EINTR, because a signal handler installed elsewhere in the process, possibly by QProcess, could interrupt waitpid. Once the child is reaped, its id names no running process, so its leftover counts as stale. An in-process exception thrown from the callback would be simpler, but it would unwind through replaceFile and possibly trigger its cleanup, which a killed process never gets.

The parent then expects the old file to read "a=1\n" and a leftover to exist under the child's id. After removeStaleReplacements, Horalume.conf must be the only file in the folder, still with its old contents. The code needs functional for the callback type and sys/wait.h for waitpid; fork and _exit come from unistd.h, which is already included. All of these expectations rest on the documented contract, so a correct replaceFile needs no change to meet them.

@@ -3,9 +3,10 @@
  * can swap, and removeStaleReplacements, which clears leftovers of earlier runs. Device stands in
  * for the system write, so each case can cut the disk short, split writes, interrupt the first
  * call or fail with a chosen errno. Each case then expects either the whole new contents or the
- * old file unchanged, with no other file left in the folder. Further tests cover folders that must
- * be made, symbolic links, permissions, and replacement names built from process ids by
- * replacementFileName.
+ * old file unchanged, with no other file left in the folder. Device can also run a check before
+ * each write, which shows the old file still in place while the new bytes are on their way.
+ * Further tests cover new paths, folders that must be made, symbolic links, permissions, a run that
+ * ends in mid-write, and replacement names built from process ids by replacementFileName.
  */
 #include "platform/file_replace.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <functional>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace hl {
@@ -50,6 +53,8 @@
     qint64 chunk = 1 << 30;
     int fullError = ENOSPC;
     bool interruptFirst = false;
+    // Run at the start of every call, before `calls` is bumped: a look at the disk in mid-write.
+    std::function<void()> before = {};
     int calls = 0;
 
     // The lambda captures this, so the Device must outlive every call replaceFile makes through
@@ -57,6 +62,12 @@
     WriteCall call()
     {
         return [this](int fd, const char* data, qint64 size) -> qint64 {
+            // The check may change errno through its own file reads; replaceFile must not see that.
+            if (before) {
+                const int saved = errno;
+                before();
+                errno = saved;
+            }
             // calls is bumped on every call, so only the first call can be interrupted, and the
             // caller has to try again after EINTR.
             if (calls++ == 0 && interruptFirst) {
@@ -111,11 +122,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Horalume.conf"));
         writeBytes(path, old);
+        // A run killed at any write must find the old file whole, and its own under the known name.
+        c.device.before = [&] {
+            EXPECT_EQ(fileBytes(path), old);
+            EXPECT_TRUE(QFile::exists(replacementFileName(path, ::getpid())));
+        };
         // With room 10 the first call writes 10 bytes and the second fails with EIO, so some bytes
         // were written before the failure, yet the old file must still be intact.
         EXPECT_EQ(replaceFile(path, next, c.device.call()), c.failure);
+        EXPECT_GT(c.device.calls, 0) << "the check before each write has run";
         EXPECT_EQ(fileBytes(path), c.failure == WriteFailure::None ? next : old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Horalume.conf")})
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Horalume.conf")})
             << "nothing is left beside it";
     }
 }
@@ -145,6 +163,15 @@
     // The mask keeps only the owner, group and other bits, so the target must still be owner read
     // and write and nothing more.
     EXPECT_EQ(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    // While the bytes are being written, the link and the target behind it are as they were.
+    Device device{.chunk = 2};
+    device.before = [&] {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fileBytes(real), "a=2\n");
+    };
+    EXPECT_EQ(replaceFile(link, "a=3\n", device.call()), WriteFailure::None);
+    EXPECT_GT(device.calls, 0);
+    EXPECT_EQ(fileBytes(real), "a=3\n");
 
     // A folder path that runs through a file cannot be made.
     EXPECT_EQ(replaceFile(fresh + QStringLiteral("/below"), "x"), WriteFailure::NoFolder);
@@ -177,5 +204,52 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST(ReplaceFile, ANewPathStaysEmptyUntilTheContentsAreWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Horalume.conf"));
+    const auto nothingYet = [&path] { EXPECT_FALSE(QFile::exists(path)); };
+
+    Device full{.room = 2, .before = nothingYet};
+    EXPECT_EQ(replaceFile(path, "a=1\n", full.call()), WriteFailure::NoRoom);
+    EXPECT_GT(full.calls, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    Device roomy{.chunk = 2, .before = nothingYet};
+    EXPECT_EQ(replaceFile(path, "a=1\n", roomy.call()), WriteFailure::None);
+    EXPECT_GT(roomy.calls, 0);
+    EXPECT_EQ(fileBytes(path), "a=1\n");
+}
+
+TEST(ReplaceFile, ARunThatEndsInMidWriteLeavesTheOldFileAndAStaleReplacement)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Horalume.conf"));
+    writeBytes(path, "a=1\n");
+
+    const pid_t run = ::fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        // Like a kill, _exit runs no destructors; it comes after the first write, before the second.
+        Device device{.chunk = 2};
+        device.before = [&device] {
+            if (device.calls == 1) ::_exit(0);
+        };
+        replaceFile(path, "a=2\n", device.call());
+        ::_exit(1);
+    }
+    int status = -1;
+    while (::waitpid(run, &status, 0) < 0 && errno == EINTR)
+        continue;
+    ASSERT_EQ(status, 0) << "the run has to end inside the write";
+
+    EXPECT_EQ(fileBytes(path), "a=1\n");
+    EXPECT_TRUE(QFile::exists(replacementFileName(path, run)));
+    removeStaleReplacements(path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Horalume.conf")});
+    EXPECT_EQ(fileBytes(path), "a=1\n");
+}
+
 } // namespace
 } // namespace hl
